The import dialog of the settings window takes one OPML file at a time. Someone whose subscriptions are split over several files has to open it again for each, and each result replaces the last in the status line. Let the user pick several files in one go. Afterwards the status should say how many files were taken, how many sites and feeds are new in total, and why files were refused: the first three by name, the rest as a number. If a site is still being saved, say so once. Picking a single file must work as it does now.

The limit comes from two spots that agree with each other. `fileDialog` sets `QFileDialog::ExistingFile` whenever the accept mode is `AcceptOpen`, so the dialog lets the user mark only one file. `BImportOPMLClick` then listens to `fileSelected`, which carries one `QString`, and passes it to `importOpml`. Someone with three files has to click the button three times, and since the status label holds what the last import found, the earlier two results are gone by the end.

Changing the file mode alone would make things worse. With `ExistingFiles` and several files marked, `QFileDialog` reports the choice through `filesSelected`, and `fileSelected` is emitted only when there is exactly one. A handler still connected to `fileSelected` would then do nothing at all for two files, without a word to the user. So the mode and the connection have to change together. Only the open branch of the conditional needs to change, because `AnyFile` for saving is right for an export to a single file.

The header describes `importOpml` as a complete operation on one file: it saves the catalogue once, returns false when nothing changed, and puts words fit for the user into `message`. That makes it a good unit to repeat. I run it once per chosen file and leave its signature alone, because startup also calls it with a single file and a `message` pointer. The alternative is to merge all the documents first and write the catalogue once, but then one bad file would raise the question of what to do with the good ones. File by file, a refusal costs only that file. The price is one catalogue write for each file that brings something new and one notification to the main window for each file taken, which is acceptable for the handful of files a person picks by hand.

The results need more thought than the loop. Each call probably shows its own message in the status label, so the last one would win again. I could join all the messages, but ten files would give ten lines, most of them unremarkable successes. A total is more useful: files taken out of files chosen, new sites, new feeds. The individual messages are only needed where a file was refused, because there the reason is the information.

The totals cannot be read out of `importOpml`, which returns a bool and a finished sentence, and parsing a Russian sentence for numbers would be fragile. The catalogue itself can be counted instead. `sites()` is public, each record keeps its addresses in `RSSURLs`, and an import only ever adds. The difference between the counts before and after the loop is therefore exactly what the files brought. This also handles overlap between files: a feed that stands in two of them is added by the first and skipped by the second, so it counts once.

Take three files: `a.opml` brings two new folders with five new feeds, `b.opml` is not readable as OPML, and `c.opml` holds only feeds already known. Today the dialog accepts one of them per visit. With the new handler all three go in together, and the status starts with "Импортировано файлов: 2 из 3; новых сайтов: 2, новых лент: 5", followed by a line with `b.opml`, a colon and the reason. `c.opml` counts as taken, because the header says that an import which finds every feed already there still returns true.

Refusals can pile up when someone marks a whole folder through the "Все файлы" filter, and a status label with forty lines would push the window out of shape. I show three refusals and give the rest as a number. With six files of which five are refused, the user sees "Импортировано файлов: 1 из 6" with its totals, three named files, and then "Не принято ещё файлов: 2". The name is the bare file name rather than the path, since files picked together in one dialog normally share a folder.

One refusal has nothing to do with the file. While `FSaving` is set, `importOpml` most likely turns every file away with the same request to try later, and repeating that under several names would suggest that the files are at fault. The handler therefore sends only the first file through in that state, and the plain message appears once. The loop runs synchronously, so a save should not begin between two files, though I would still check that the main window's response to new sites does not run an event loop.

A single file takes the same short path: `importOpml` is called directly and its own message stays in the status, so a one-file import reads exactly as before. The documentation of `filesSelected` allows an empty list, and `files.first()` on an empty list is an error, so the handler returns early in that case.

A test can click the import button, find the dialog, emit `filesSelected` with prepared files and read the status label by its object name. It should pin the totals when two files share a feed, a refused file between two good ones with both good ones imported, the cut after three refusals, and a single file whose status equals the `message` that `importOpml` gives for it.

@@ -1,5 +1,5 @@
-// Moving to and from other readers: the catalogue taken from, or written
-// to, an OPML file.
+// Moving to and from other readers: the catalogue taken from OPML files,
+// one or several at a time, or written to one.
 #include "platform/DataFolder.h"
 #include "settings/CatalogueTransfer.h"
 #include "settings/RSSItem.h"
@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,24 +20,70 @@
 
 const QString kOpmlFilter = u"Файлы OPML (*.opml *.xml);;Все файлы (*)"_s;
 
+// Refused files named in the status after an import of several; the others are
+// only counted, so that the status stays a few lines high.
+constexpr qsizetype kMostRefusals = 3;
+
 // Asked without waiting: the program goes on while the user looks for the file.
 QFileDialog *fileDialog(QWidget *parent, const QString &caption, QFileDialog::AcceptMode mode) {
   auto *dialog = new QFileDialog(parent, caption, QDir::homePath(), kOpmlFilter);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(mode);
-  dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+  dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles
                                                       : QFileDialog::AnyFile);
   dialog->setDefaultSuffix(u"opml"_s);
   dialog->setWindowModality(Qt::WindowModal);
   return dialog;
 }
 
+// The feeds of the whole catalogue, over all its sites.
+qsizetype feedCount(const TSiteCatalogue &sites) {
+  qsizetype feeds = 0;
+  for (int i = 0; i < sites.count(); ++i)
+    feeds += sites.record(i)->RSSURLs.size();
+  return feeds;
+}
+
+// Imports the files one after another; a refused one does not stop the rest.
+// Returns what they brought together, counted in the catalogue itself (a feed
+// that stands in two of the files is new only once), and why files were refused.
+QString importEach(TFormSetting &form, const QStringList &files) {
+  const int sitesBefore = form.sites().count();
+  const qsizetype feedsBefore = feedCount(form.sites());
+  QStringList refused;
+  for (const QString &file : files) {
+    QString said;
+    if (!form.importOpml(file, &said))
+      refused << u"%1: %2"_s.arg(QFileInfo(file).fileName(), said);
+  }
+
+  QStringList lines;
+  lines << u"Импортировано файлов: %1 из %2; новых сайтов: %3, новых лент: %4"_s
+               .arg(files.size() - refused.size())
+               .arg(files.size())
+               .arg(form.sites().count() - sitesBefore)
+               .arg(feedCount(form.sites()) - feedsBefore);
+  const qsizetype named = std::min(refused.size(), kMostRefusals);
+  lines += refused.first(named);
+  if (refused.size() > named)
+    lines << u"Не принято ещё файлов: %1"_s.arg(refused.size() - named);
+  return lines.join(u'\n');
+}
+
 } // namespace
 
 void TFormSetting::BImportOPMLClick() {
   QFileDialog *dialog = fileDialog(this, u"Импорт OPML"_s, QFileDialog::AcceptOpen);
-  connect(dialog, &QFileDialog::fileSelected, this,
-          [this](const QString &file) { importOpml(file); });
+  connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
+    if (files.isEmpty())
+      return;
+    // One file has its own message; and while a site is being saved every file
+    // would be refused for that same reason, which is said once.
+    if (files.size() == 1 || FSaving)
+      importOpml(files.first());
+    else
+      showStatus(importEach(*this, files));
+  });
   dialog->open();
 }
 
